The tool checks OUTPUT before the long run only by asking whether its folder is writable. If OUTPUT is itself a folder, the whole run finishes before the write fails. If it is a symbolic link, the link is replaced and the file it points to keeps its old picture.

Refuse an existing OUTPUT that is not an ordinary file before the plug-in runs, saying what it is. Do the same, with the system's reason, when OUTPUT cannot be looked up for any reason except not existing yet. Write through links, including links to files not yet created, and judge writability by the folder the link leads to.

The check in main exists to refuse an unwritable destination before the long run, and its comment says so. What it tests is narrower: it calls access on Directory(options.output) with W_OK | X_OK. That answers whether a file can be created beside OUTPUT, but it says nothing about what already stands at OUTPUT.

The first gap is an OUTPUT that is a folder. Take out/scans.png, where scans.png is a folder inside a writable out. Directory gives out, access succeeds, and the plug-in runs. WriteOutput then makes its temporary file in out, and std::rename fails because a file cannot replace a folder. The user gets "cannot write out/scans.png: Is a directory", which is the right answer at the wrong time.

The second gap is a symbolic link, and here nothing fails at all. Suppose out/latest.png links to ../archive/07.png. std::rename acts on the name it is given and does not follow a link in the last component. The link is therefore replaced by an ordinary file, while archive/07.png keeps its old contents. Someone who set up that link expects the picture to arrive in the archive, and the tool ends as if everything went well.

Other kinds of file fall between these two. A named pipe in a writable folder is silently replaced by a picture, and whatever was reading from the pipe gets nothing. A device node usually sits in a folder that ordinary users cannot write to, so they are refused with a permission message that hides the real reason. A user who may write there would have the node itself replaced.

There is also the case where the folder part of OUTPUT is not a folder. With tool/x.png, where tool is a writable executable file, access with W_OK | X_OK succeeds on tool, because those bits mean something else for a file. The failure then comes only from mkstemp, after the run. A file name that is too long behaves in a similar way: the folder passes the check and the rename is refused at the end.

I want one function that runs before the plug-in and answers two questions: may OUTPUT be replaced, and which file is it really? ResolveOutput starts with stat, which follows links. If something exists there and is not a regular file, the error names its kind through FileKindName. If stat fails with anything except ENOENT, the system's own text is the error, which covers the tool/x.png case with "Not a directory" as well as the overlong name. ENOENT has to pass, since a new file is the most common OUTPUT of all.

For the links I considered realpath, which would be shorter. It fails when the last component does not exist, so a link to a picture that has yet to be made would need separate treatment. Opening OUTPUT and writing into it would follow links for free, but it would give up the temporary file and the rename, which are there so that a failed write leaves no partial file. Following the links with readlink handles existing and missing targets alike and keeps the rename.

FollowLinks replaces the path with what the link holds until readlink reports EINVAL, meaning the path is not a link, or ENOENT, meaning nothing is there yet. A relative link counts from the folder that holds it, so it is joined to Directory(*path). I leave any ".." in the result for the system to resolve, because removing it as text gives a wrong path when a folder on the way is itself a link. Circular links already fail in stat with ELOOP. The limit kMaxLinks is there so that the loop also ends if links change between the two calls.

DefaultPluginPath already reads a link, /proc/self/exe, with its own buffer and terminator. I would rather not have two copies of that code, so both go through ReadLink. A result that fills the whole buffer is treated as an error there, because a shortened path could name a different file. DefaultPluginPath still falls back to "Vornesk2.so" when the link cannot be read or is empty, so the plug-in is looked for in the same place as before.

The folder check stays, but it moves into ResolveOutput and looks at the folder of the resolved target. This matters in both directions. A link in a writable folder that leads into a read-only or missing one is now refused early, where today the link would be overwritten. A link in a read-only folder that leads into a writable one now works, where today it is refused. For an OUTPUT that is not a link the folder is the same one as before, and so is the message for a missing or unwritable folder.

WriteOutput then needs both names. The temporary file has to be in the target's folder, because rename works only within one file system and the link may lead to another. The rename goes to the target. The name as the user gave it is still passed, because it picks the image format: a link called latest.png may lead to a file with no ending at all, and what was typed should keep deciding. Messages also go on naming options.output, which is the name the user knows.

With the new lines, out/scans.png as a folder ends before the plug-in is loaded with "cannot write out/scans.png: it is a folder" and the same kExitUnwritableOutput status. For out/latest.png, stat finds a regular file or nothing, and FollowLinks turns the path into out/../archive/07.png. The temporary file is created in out/../archive and renamed onto 07.png. The link stays a link, and the picture is where it points.

Some time passes between the check and the write, so a folder can still appear at the target while the plug-in works. I do not check a second time, because the rename itself fails in that case and its error is reported as it is today. The target is also fixed before the run: if someone points the link elsewhere meanwhile, the picture goes where the link led at the start. That seems acceptable, and it is the place whose folder was checked.

A test should run the tool on a small picture with OUTPUT as a folder and as a named pipe, and expect the kExitUnwritableOutput status, the kind in the message and the pipe still in place. It should cover a relative link to an existing file, a chain of two links and a link to a missing file in an existing folder, checking that the links survive and the final file holds the picture. A link into a missing folder should be refused with the link untouched. A plain new file and a plain existing file should be written as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -43,11 +44,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reads where a symbolic link points. False, with errno set, when the path is
+// not a link, does not exist or cannot be read in full.
+bool ReadLink(const std::string& path, std::string* target) {
+    char buffer[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) == sizeof buffer) {
+        // Perhaps cut short, and a shortened path could name another file.
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    target->assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 std::string DefaultPluginPath() {
-    char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "Vornesk2.so";
-    self[n] = 0;
+    std::string self;
+    if (!ReadLink("/proc/self/exe", &self) || self.empty()) return "Vornesk2.so";
     return Directory(self) + "/Vornesk2.so";
 }
 
@@ -67,10 +81,62 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
-// Writes through a temporary file in the output's folder and renames it,
-// so a failed write never leaves a partial OUTPUT behind.
-bool WriteOutput(const std::string& path, const HostDocument& doc, std::string* error) {
-    std::string temp = Directory(path) + "/.vornesk-XXXXXX";
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path with the file its symbolic links lead to, which need not
+// exist yet. False, with errno set, when the links cannot be followed.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string next;
+        if (!ReadLink(*path, &next)) {
+            // Not a link, or nothing there yet: this is the file itself.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative link counts from the folder that holds it.
+        *path = next[0] == '/' ? next : Directory(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+const char* FileKindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        case S_IFSOCK: return "a socket";
+        default: return "not an ordinary file";
+    }
+}
+
+// Finds the file that OUTPUT leads to and checks that a picture can take its
+// place: it is an ordinary file or does not exist, and its folder is writable.
+bool ResolveOutput(const std::string& path, std::string* target, std::string* error) {
+    struct stat existing;
+    if (stat(path.c_str(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode)) {
+            *error = std::string("it is ") + FileKindName(existing.st_mode);
+            return false;
+        }
+    } else if (errno != ENOENT) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    *target = path;
+    if (!FollowLinks(target) || access(Directory(*target).c_str(), W_OK | X_OK) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes through a temporary file in the target's folder and renames it,
+// so a failed write never leaves a partial OUTPUT behind. The path is OUTPUT
+// as given, whose name picks the format; the target is the file it leads to.
+bool WriteOutput(const std::string& path, const std::string& target, const HostDocument& doc, std::string* error) {
+    std::string temp = Directory(target) + "/.vornesk-XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -85,7 +151,7 @@
         unlink(temp.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         *error = std::strerror(errno);
         unlink(temp.c_str());
         return false;
@@ -116,8 +182,9 @@
     if (options.width > 0 && !ResizeDocument(&doc, options.width, options.height, &error))
         return Fail(kExitUnreadableInput, error);
     // Refuse an unwritable destination before the long run, not after it.
-    if (access(Directory(options.output).c_str(), W_OK | X_OK) != 0)
-        return Fail(kExitUnwritableOutput, "cannot write " + options.output + ": " + std::strerror(errno));
+    std::string outputTarget;
+    if (!ResolveOutput(options.output, &outputTarget, &error))
+        return Fail(kExitUnwritableOutput, "cannot write " + options.output + ": " + error);
 
     // The plug-in's task engine sizes its thread pool from this variable.
     if (options.threads > 0) setenv("VORNESK_ACTIVE_PROCESSORS", std::to_string(options.threads).c_str(), 1);
@@ -156,7 +223,7 @@
 
     // A Ctrl-C the plug-in did not notice still cancels: nothing is written.
     if (HostAbortRequested()) return Fail(kExitCancelled, "cancelled");
-    if (!WriteOutput(options.output, doc, &error)) {
+    if (!WriteOutput(options.output, outputTarget, doc, &error)) {
         if (HostAbortRequested()) return Fail(kExitCancelled, "cancelled");
         return Fail(kExitUnwritableOutput, "cannot write " + options.output + ": " + error);
     }
